The pending-job advance tests only exercise the friendly answers of the failure and folding services. No retry is ever scheduled, a failed rollout job is always absorbed by degradation, and each batch item is accepted. A wrong turn on the other answers would therefore go unnoticed. Make it easy for a test to choose these answers, and cover four cases: a retry that is scheduled, a failed job that degradation does not absorb, a refused outcome and a refused failure in a completed batch. Existing tests must keep their checks and defaults.

The fixture wires a default stub for each service that the advance calls, and on the failure path those defaults have one fixed answer each. `schedule_failed_retry` returns `std::nullopt`, so no retry is scheduled. `degrade_failed_rollout_job` writes down the status of the job and returns `true`, which reports the failure as absorbed. A test that keeps these defaults sees one route through settlement: no retry, then degradation, then done.

The folding stubs have the same limitation. The stub for a scored rollout adds an `outcome:` entry to `calls` and returns success, and the stub for a failed rollout adds a `failure:` entry and returns success. Nothing in these stubs can say no. A batch that stops halfway is therefore a case the defaults cannot produce, although a consumer that returns `Result<void>` can plainly fail.

This matters because those other answers decide whether a run keeps its work. If a scheduled retry were ignored, the failure would be settled although another attempt is on its way. If an unabsorbed failure were treated as absorbed, the run would move on without anybody consuming the failed job. If an error from one item were swallowed, the cursor could leave a job whose batch is only partly folded.

A test can already replace a whole stub, and `services` is a plain member, so I could write four lambdas in four tests. For the folding stubs that means repeating long parameter lists, and the replaced stub would also have to reproduce the entry format, including the `:overload` suffix. I prefer to keep the default stubs and let a test set the answer they give. The recording then stays in one place, and each new test states only what differs.

So the fixture gains three members beside `services`. `retry` is an optional outcome that the retry stub returns, `degrade_absorbs` is the answer of the degrade stub, and `refused_item` names the `calls` entry whose folding stub returns an error. Their initial values are an empty optional, `true` and an empty optional. With those values each stub returns what it returns today, so a test that sets none of them meets the same services as before.

The retry stub should leave a trace only when a retry is actually scheduled. The test of the expired lease compares the whole `calls` list with the single entry `degrade:expired`, and an unconditional `retry` entry would break that comparison. Writing `retry` only when the optional is filled keeps the list as it is, and it still lets the new test show that the stub was reached and that nothing else followed it.

Both folding stubs go through one small helper, `fold_item`. It adds the entry first and then compares it with `refused_item`. The order matters: a refused item still appears in `calls`, so the list shows exactly how far the advance came. Its error is an `Invariant` whose text contains the entry, so a test can tell this error from that of any other stub.

Take the Running row with lease `lease-dead` and expiry `2000-01-01 00:00:00` as the first example. Under the present stubs, the retry stub returns an empty optional, `calls` ends as `degrade:expired`, and the message is "degraded failed rollout runtime job". With `retry` set to `GepaAdvanceOutcome::wait("retry scheduled")`, the same row should give a `Wait` action with the message "retry scheduled", and `calls` should hold only `retry`. The existing comment says that the advance settles the failure itself when the optional is empty, so a filled one should end the step before settlement.

With `degrade_absorbs` set to `false`, the same row should go on to `consume_failed_job`. The default stub for that service reports an unexpected call and returns an error, which is right for the tests that must not get there. I therefore replace it inside this one test. The expected list is `degrade:expired` followed by `consume_failed_job`, and the returned message must be the one the consumer gave. This also pins the order: degradation is asked first, and the failed job's consumer comes after it.

That row is now needed by three tests, so I move its construction into `lapsed_job()` and let the existing expired-lease test use it as well. The lease id and the expiry stay the same, and the checks of that test are untouched. Keeping the literal date in one helper means that the three tests cannot drift apart on what counts as expired.

For the second example, a completed batch holds the outcomes `a` and `b` and the failures `c` and `d`. Under the present stubs all four items are accepted, and there is no way to see the advance stop. With `refused_item` set to `outcome:b`, `calls` should be `outcome:a`, `outcome:b`. With `failure:c`, it should be `outcome:a`, `outcome:b`, `failure:c`. In both cases `failure:d` must be missing, since the error has to end the fold where it occurs.

The checkpoint sequence is worth checking here too. The comment on the complete batch says that progress is saved after each item and not just at the end. A refusal at the second item should then raise the sequence by 1, and a refusal at the third by 2, because neither the refused item nor the final step gets a checkpoint. The cursor must still name `effect:e1`, so that the job can be taken up again later. I infer both points from how the complete batch behaves, and they deserve attention when the tests are run.

I write the two refusals as separate tests and do not loop over cases in one test. The fixture's `state_` carries over between calls of `advance()`, and a refused fold leaves a half-finished batch behind. Whether a later advance would fold the earlier items again or skip them is not something I want these tests to depend on. A fresh run for each refusal avoids that question and keeps each failure easy to read.

Some things stay deliberately unpinned. The retry test does not check the pending id, because the real scheduler probably has a say in what the cursor holds afterwards and the stub does nothing to it. The test of the unabsorbed failure leaves it alone for the same reason. The opening comment of the file says that a test replaces a stub when it needs another answer, so it should now also mention setting that answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises one advance of a run whose cursor is waiting on a runtime job, using a workspace store
  * in a temporary directory and stub services. A test records the row of job effect:e1 in the state
- * under study, replaces a stub where it needs another answer, and calls advance(). It then reads
+ * under study, sets a stub's answer or replaces the stub where the default does not suit it, and
+ * calls advance(). It then reads
  * the result from the returned action or message, from the order of entries in the shared calls
  * list, and from whether the cursor still names the job. Stubs for paths a test should not reach
  * both add an "unexpected:" entry and return an error, so a wrong turn shows up twice.
@@ -52,16 +53,20 @@
     };
     services.emit_job_completed = [=](auto&&...) -> Result<void> { return {}; };
     // An empty optional means no retry was scheduled. The advance must then settle the failure
-    // itself, which is how the expired-lease test gets to the degrade stub.
+    // itself, which is how the expired-lease test gets to the degrade stub. Only a scheduled retry
+    // adds an entry.
     services.schedule_failed_retry =
-        [](auto&&...) -> Result<std::optional<GepaAdvanceOutcome>> { return std::nullopt; };
+        [this](auto&&...) -> Result<std::optional<GepaAdvanceOutcome>> {
+      if (retry) calls.push_back("retry");
+      return retry;
+    };
     // Writes down the status the job carries when it is handed over, so a test can tell how the
     // row was reclassified before settlement. Returning true reports the failure as absorbed,
     // which gives the "degraded failed rollout runtime job" message.
     services.degrade_failed_rollout_job = [this](GepaRunContext&, GepaRunState&,
                                                  const OptimizerJob& job) -> Result<bool> {
       calls.push_back("degrade:" + std::string(jobs::as_str(job.status)));
-      return true;
+      return degrade_absorbs;
     };
     services.consume_failed_job = [=](auto&&...) -> Result<GepaAdvanceOutcome> {
       return unexpected("consume_failed_job");
@@ -69,16 +74,14 @@
     services.consume_rollout_outcome = [this](GepaRunContext&, GepaRunState&,
                                               const GepaStepResources&, const OptimizerJob&,
                                               const StoredRolloutOutcome& o) -> Result<void> {
-      calls.push_back("outcome:" + o.example_id);
-      return {};
+      return fold_item("outcome:" + o.example_id);
     };
     // The suffix depends on the provider signal passed beside the failure, not on the failure
     // itself, so the entry shows how the advance classified the failure's payload.
     services.consume_failed_rollout_attempt =
         [this](GepaRunContext&, GepaRunState&, const OptimizerJob&,
                const StoredRolloutFailure& f, const ProviderSignal& s) -> Result<void> {
-      calls.push_back("failure:" + f.example_id + (s.overload ? ":overload" : ""));
-      return {};
+      return fold_item("failure:" + f.example_id + (s.overload ? ":overload" : ""));
     };
     services.record_resilience_sample = [](auto&&...) -> Result<void> { return {}; };
     services.consume_proposer_outcome = [=](auto&&...) -> Result<void> {
@@ -97,6 +100,41 @@
     j.status = status;
     j.attempt = 1;
     return j;
+  }
+  // A Running row whose lease ran out in 2000, so the advance settles it as a failed job and does
+  // not wait on it.
+  OptimizerJob lapsed_job() {
+    OptimizerJob j = job(OptimizerJobStatus::Running);
+    j.lease_id = "lease-dead";
+    j.lease_expires_at = "2000-01-01 00:00:00";
+    return j;
+  }
+  // A Completed row whose stored batch holds the outcomes a and b and the failures c and d.
+  OptimizerJob four_item_batch_job() {
+    StoredRolloutBatchOutcome batch;
+    for (const char* example : {"a", "b"}) {
+      StoredRolloutOutcome scored;
+      scored.candidate_id = "c";
+      scored.example_id = example;
+      batch.outcomes.push_back(scored);
+    }
+    const FailurePayload boom =
+        FailurePayload::make(OptimizerFailureType::Internal, "x", "boom", false);
+    for (const char* example : {"c", "d"}) {
+      batch.failures.push_back({"c", "candidate_minibatch", example, boom});
+    }
+    OptimizerJob j = job(OptimizerJobStatus::Completed);
+    j.payload["runtime_outcome"] = StoredRuntimeOutcome{batch}.to_json();
+    return j;
+  }
+  // The common part of the two folding stubs. The entry is added before the item is refused, so
+  // calls shows the refused item as the last one the advance reached.
+  Result<void> fold_item(const std::string& entry) {
+    calls.push_back(entry);
+    if (entry == refused_item) {
+      return std::unexpected(OptimizerError::Invariant{"refused " + entry});
+    }
+    return {};
   }
   // Sets the pending id again on each call because a consumed outcome clears it, which lets tests
   // advance several times in a loop. The rest of state_, such as the checkpoint sequence, carries
@@ -116,6 +154,11 @@
   GepaRunState state_;
   std::optional<GepaStepResources> resources_;
   PendingJobServices services;
+  // The answers of the default stubs; a test sets them before it calls advance(). As they stand,
+  // no retry is scheduled, a failed rollout job is absorbed and each batch item is accepted.
+  std::optional<GepaAdvanceOutcome> retry;
+  bool degrade_absorbs = true;
+  std::optional<std::string> refused_item;  // the calls entry whose stub returns an error
   std::vector<std::string> calls;
 };
 
@@ -183,16 +226,40 @@
 // status "expired" and not "running", which shows that the job is reclassified before it goes down
 // the failure path: no retry is scheduled, the failure is degraded, and the pending id is cleared.
 TEST_F(PendingJobAdvanceTest, RunningJobWithAnExpiredLeaseIsSettledInsteadOfWaitedOn) {
-  OptimizerJob j = job(OptimizerJobStatus::Running);
-  j.lease_id = "lease-dead";
-  j.lease_expires_at = "2000-01-01 00:00:00";
-  ASSERT_TRUE(context_->workspace.record_optimizer_job(j));
+  ASSERT_TRUE(context_->workspace.record_optimizer_job(lapsed_job()));
   auto outcome = advance();
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_EQ(outcome->message, "degraded failed rollout runtime job");
   EXPECT_EQ(outcome->action, GepaTickAction::runtime_outcome_consumed("run-j", "effect:e1"));
   EXPECT_EQ(calls, (std::vector<std::string>{"degrade:expired"}));
   EXPECT_FALSE(state_.cursor.pending_job_id);
+}
+
+// A scheduled retry ends the advance: its outcome is returned as it is, and the single entry shows
+// that the failure was neither degraded nor consumed.
+TEST_F(PendingJobAdvanceTest, AScheduledRetryIsReturnedBeforeTheFailureIsSettled) {
+  retry = GepaAdvanceOutcome::wait("retry scheduled");
+  ASSERT_TRUE(context_->workspace.record_optimizer_job(lapsed_job()));
+  auto outcome = advance();
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(outcome->action, GepaTickAction::wait());
+  EXPECT_EQ(outcome->message, "retry scheduled");
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
+}
+
+// Degradation is asked first. When it does not absorb the failure, the failed job goes to its
+// consumer, whose outcome is the answer of the advance.
+TEST_F(PendingJobAdvanceTest, AFailureThatIsNotAbsorbedGoesToTheFailedJobConsumer) {
+  degrade_absorbs = false;
+  services.consume_failed_job = [this](auto&&...) -> Result<GepaAdvanceOutcome> {
+    calls.push_back("consume_failed_job");
+    return GepaAdvanceOutcome::wait("failed job consumed");
+  };
+  ASSERT_TRUE(context_->workspace.record_optimizer_job(lapsed_job()));
+  auto outcome = advance();
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(outcome->message, "failed job consumed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"degrade:expired", "consume_failed_job"}));
 }
 
 // Outcomes are folded before failures, each in stored order. With one outcome and three failures
@@ -228,6 +295,34 @@
                                              "failure:c:overload", "failure:d"}));
   EXPECT_EQ(state_.checkpoint_sequence, sequence + 5);  // one per item and the final one
   EXPECT_FALSE(state_.cursor.pending_job_id);
+}
+
+// The second outcome is refused: the error is handed on at once, only the first item has its
+// checkpoint, and the cursor still names the job.
+TEST_F(PendingJobAdvanceTest, ARefusedOutcomeStopsTheFoldAndLeavesTheJobPending) {
+  refused_item = "outcome:b";
+  ASSERT_TRUE(context_->workspace.record_optimizer_job(four_item_batch_job()));
+  const std::uint64_t sequence = state_.checkpoint_sequence;
+  auto outcome = advance();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().to_string(), "optimizer invariant violated: refused outcome:b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outcome:a", "outcome:b"}));
+  EXPECT_EQ(state_.checkpoint_sequence, sequence + 1);
+  EXPECT_EQ(state_.cursor.pending_job_id, "effect:e1");
+}
+
+// The same among the failures: both outcomes are folded and saved, c is refused, and d is not
+// reached.
+TEST_F(PendingJobAdvanceTest, ARefusedFailureStopsTheFoldAndLeavesTheJobPending) {
+  refused_item = "failure:c";
+  ASSERT_TRUE(context_->workspace.record_optimizer_job(four_item_batch_job()));
+  const std::uint64_t sequence = state_.checkpoint_sequence;
+  auto outcome = advance();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().to_string(), "optimizer invariant violated: refused failure:c");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outcome:a", "outcome:b", "failure:c"}));
+  EXPECT_EQ(state_.checkpoint_sequence, sequence + 2);
+  EXPECT_EQ(state_.cursor.pending_job_id, "effect:e1");
 }
 
 // A completed batch job is folded from the outcome this process kept when it stored it only
